The download tests here mostly serve answers that go out in one go, so they do not show that a result is independent of how the connection splits the bytes. Extend them so that the accept-or-refuse table, reuse of one fetcher after a failure, and temporary saves also hold when the server sends the body, or head and body, a byte at a time. A failure that breaks off mid-body should count among the failures a fetcher recovers from. Also check body sizes around the read block byte for byte, and the final progress count for a slowly sent body.

The fixture's `Fetch` takes a fetcher, a path and a `Response`, hands the response to the server as it is, and downloads it. The responses come from `Body`, which fills in only the body and the headers. The server's `Response` has a `drip` pause that is zero by default, so whatever `Fetch` serves in these places goes out in one go. On a loopback connection the head and a short body then probably reach the fetcher in very few reads.

That is a weak spot for this kind of code. TCP promises the order of the bytes and nothing about where they are split. A status line may arrive in two parts, a CR may come without its LF, and the blank line after the head may be cut in the middle. A fault in joining such parts would stay hidden as long as each answer arrives whole. The slow-server test uses `drip` as well, but there the transfer is meant to be ended, so it says nothing about an answer that comes slowly and completely.

I want the arrival to be a dimension of the existing checks and not a separate small test. The expected results are already written down: the return value of `Get`, the log lines and the saved bytes. None of them should depend on the split, so the strongest statement is the same table with the same expectations, served in a different way. A single dripped download would cover the good path only and would leave the refusals untested.

I name three arrivals: at once, the body in pieces, and everything in pieces. They correspond to what the server offers through `drip` and `dripBodyOnly`. A small function takes a response and an arrival and returns the response with those two fields set, while for the first arrival it returns the response unchanged. `Fetch` gets the arrival as a last parameter that defaults to at once, so existing calls with three arguments keep their meaning.

The pause is one millisecond, the shortest non-zero value the `drip` field can hold. It does not guarantee that every read returns exactly one byte, because the system may still join several bytes on the way. The tests therefore must not count reads. They may only check what is true for any split, and that is the property I am after.

For the table of `GetCase` I build a second list that holds each case once per arrival, and I let the existing loop run over that list. The alternative is an outer loop around the whole body of checks, which would indent all of them for no gain. With the list, the checks after the loop header stay as they stand, and the trace message carries both the case name and the arrival, so a failure says which combination broke.

One row needs an exception. The head beyond the cap carries a value as long as `kMaxHeadBytes`, which is 64 * 1024 bytes. At one millisecond per byte that head alone would take more than a minute. I mark the row as having a long head and leave out only the arrival that drips the head. The row still runs at once and with the body in pieces, so its refusal with 0x2 stays covered.

The test that reuses one fetcher has a second gap. Its only failure is a 404, where the status alone decides, so the fetcher probably never collects any body bytes before it gives up. A download that stops in the middle of its body is the harder case, because something has been read that the next download must forget. I add a response that sends the nine bytes "only part" under an announced length of 100.

For that pair the values are easy to follow. Under the present lines, a 404 is followed by a download of "here", and the saved file must read "here". Under the new lines the cut response comes first as well. If its nine bytes were kept, the next save would read "only parthere" and the comparison would fail. I also save the second good download and expect "again", whereas the present lines only look at the result of `Get` there.

Block boundaries deserve a test of their own. The fetcher reads in blocks of `kReadBlock`, which is 1024 bytes, and the places where a byte can get lost are just before, at and just after the end of a block. I use sizes of 1, 1023, 1024 and 1025 bytes, and three larger ones up to 1024 blocks plus one byte. Each size is served with its length, without a length, and in pieces. The case without a length matters at an exact multiple of the block, where a full last block must not be taken for more to come.

The content must reveal a misplaced block, so a run of one letter will not do. I fill the body with `i % 251 + 1`. Since 251 does not divide 1024, neighbouring blocks differ. With 1025 bytes, position 0 holds 1 and position 1024 holds 21, so a last byte taken from the wrong block is noticed. The comparison goes through `EXPECT_TRUE`, because printing a megabyte of unreadable bytes on failure would help nobody. Sizes beyond 1025 bytes skip the slow arrival to keep the run short.

The test of `SaveToTempFile` gets an outer loop over the arrivals. Its table has text bodies with CR and LF and names from `Content-Disposition`, both of which can be cut anywhere when the answer drips. Repeating the table raises one new point: a name such as "setup.xml" would already exist in the download folder on the second pass. I remove the saved file at the end of each case, so each pass checks a file it wrote itself, and the test does not come to depend on how an existing file is treated.

For the progress dialog I am more careful. The number of messages for a dripped body depends on how the bytes come together, so an exact list would be wrong. What must hold is that there is at least one message and that the last one tells the whole amount. For 1500 bytes that is "Downloaded 1 k of 1 k", since sizes are rounded down. The saved bytes are compared too, so a shown download is known to be complete as well as counted.

The cost is run time. The slow passes take about a millisecond for each byte sent, so the size test spends roughly three seconds on its 3073 slow bytes, and the others probably take a few seconds at most. Nothing outside these tests changes, and the program's behaviour is only observed. What the tests should pin down is that a download's result, log, saved bytes and final count follow from the bytes the server sends and not from the moments at which they arrive.

@@ -48,6 +48,33 @@
   r.body = body;
   r.headers = std::move(headers);
   return r;
+}
+
+// How the bytes of an answer reach the fetcher. TCP may split them anywhere, so the outcome of a
+// download must not depend on it.
+enum class Arrival {
+  kAtOnce,
+  kBodyInPieces,  // the head at once, then the body byte by byte
+  kAllInPieces,   // the head byte by byte as well
+};
+
+const struct {
+  const char* name;
+  Arrival arrival;
+} kArrivals[] = {
+    {"at once", Arrival::kAtOnce},
+    {"body in pieces", Arrival::kBodyInPieces},
+    {"all in pieces", Arrival::kAllInPieces},
+};
+
+// The same response, sent in the given way. The system may still join some of the single bytes, so
+// tests must not count the pieces.
+Response Arriving(Response response, Arrival arrival) {
+  if (arrival == Arrival::kAtOnce) return response;
+  // The shortest pause the server knows: a slow answer costs about a millisecond for each byte.
+  response.drip = std::chrono::milliseconds(1);
+  response.dripBodyOnly = arrival == Arrival::kBodyInPieces;
+  return response;
 }
 
 // Puts a fresh server under each test and swaps three process-wide things for recording ones: the
@@ -95,12 +122,12 @@
     wxLog::SetActiveTarget(previous_);
     Prompts::Current() = saved_;
   }
-  // Serves body under path and downloads it.
-  bool Fetch(HTTPFetch& fetch, const std::string& path, Response response) {
+  // Serves the response under path, sent in the given way, and downloads it.
+  bool Fetch(HTTPFetch& fetch, const std::string& path, Response response, Arrival arrival = Arrival::kAtOnce) {
     // The server is told the path alone, while the request keeps its query:
     // "/fix?id=12&file=fix.zip" is served as "/fix". Without a '?', find gives npos and substr
     // returns the whole path.
-    server_.Serve(path.substr(0, path.find('?')), std::move(response));
+    server_.Serve(path.substr(0, path.find('?')), Arriving(std::move(response), arrival));
     return fetch.Get(server_.Url(path), "", "", false);
   }
 
@@ -125,10 +152,15 @@
   bool ok;
   std::string saved;              // what the body holds after the download
   std::vector<std::string> logs;  // "%u" stands for the URL
+  // Set for a head so long that sending it byte by byte would take more than a minute.
+  bool longHead = false;
+  // The name of the arrival; filled in when the cases are multiplied by the arrivals.
+  const char* arrival = "at once";
 };
 
 // Runs each response through Get and then tries to save, so that a failure is checked twice: by
-// the log, and by there being nothing to write.
+// the log, and by there being nothing to write. The same must come out however the answer's bytes
+// are split on their way.
 TEST_F(DownloadTest, GetAcceptsOnlyAWholeBody) {
   Response empty = Body("");
   Response unsized = Body("no length given");
@@ -178,7 +210,7 @@
       {"404", "http", missing, false, "", {"Download of '%u' failed (0x6)", kWebsite}},
       {"500", "http", broken, false, "", {"Download of '%u' failed (0x6)", kWebsite}},
       {"a redirect's body is not the file", "http", moved, false, "", {"Download of '%u' failed (0x6)", kWebsite}},
-      {"a head beyond the cap", "http", bigHead, false, "", {"Download of '%u' failed (0x2)", kWebsite}},
+      {"a head beyond the cap", "http", bigHead, false, "", {"Download of '%u' failed (0x2)", kWebsite}, true},
       {"two lengths that disagree", "http", twoLengths, false, "", {"Download of '%u' failed (0x2)", kWebsite}},
       {"https is refused",
        "https",
@@ -188,9 +220,19 @@
        {"Cannot download '%u': only http addresses can be fetched."}},
       {"ftp is refused", "ftp", Body("x"), false, "", {"Cannot download '%u': only http addresses can be fetched."}},
   };
+  // Each case once for every arrival, with the expectations unchanged.
+  std::vector<GetCase> runs;
+  for (const auto& way : kArrivals) {
+    for (const GetCase& c : cases) {
+      if (c.longHead && way.arrival == Arrival::kAllInPieces) continue;
+      runs.push_back(c);
+      runs.back().arrival = way.name;
+      runs.back().response = Arriving(c.response, way.arrival);
+    }
+  }
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.arrival);
     log_.texts.clear();
     // A path of its own for each case keeps one response from standing in for another.
     const std::string path = "/case" + std::to_string(n++);
@@ -229,14 +271,29 @@
   Response missing = Body("gone");
   missing.status = 404;
   missing.reason = "Not Found";
-  HTTPFetch fetch;
-  EXPECT_FALSE(Fetch(fetch, "/missing", missing));
-  EXPECT_TRUE(Fetch(fetch, "/present", Body("here")));
-  EXPECT_EQ(testsupport::ReadFile(fetch.SaveToTempFile("", false).ToStdString()), "here");
-  // Failing again after a success covers the other direction: the fetcher now holds a finished
-  // body, and that must not turn a 404 into a success.
-  EXPECT_FALSE(Fetch(fetch, "/missing", missing));
-  EXPECT_TRUE(Fetch(fetch, "/present", Body("again")));
+  // This one fails only after nine bytes of its body have come, so there is something that the
+  // next download must not begin with.
+  Response cut = Body("only part");
+  cut.contentLength = 100;
+  const struct {
+    const char* name;
+    Response failing;
+  } cases[] = {{"404", missing}, {"cut short", cut}};
+  for (const auto& way : kArrivals) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HTTPFetch fetch;
+      EXPECT_FALSE(Fetch(fetch, "/failing", c.failing, way.arrival));
+      EXPECT_TRUE(Fetch(fetch, "/present", Body("here"), way.arrival));
+      EXPECT_EQ(testsupport::ReadFile(fetch.SaveToTempFile("", false).ToStdString()), "here");
+      // Failing again after a success covers the other direction: the fetcher now holds a finished
+      // body, and that must not turn the failure into a success.
+      EXPECT_FALSE(Fetch(fetch, "/failing", c.failing, way.arrival));
+      EXPECT_TRUE(Fetch(fetch, "/present", Body("again"), way.arrival));
+      EXPECT_EQ(testsupport::ReadFile(fetch.SaveToTempFile("", false).ToStdString()), "again");
+    }
+  }
 }
 
 TEST_F(DownloadTest, NothingListening) {
@@ -247,6 +304,41 @@
   // A refused connection is logged as 0x3, distinct from the 0x6 of a bad status and the 0x2 of a
   // bad head.
   EXPECT_EQ(log_.texts, (std::vector<wxString>{"Download of '" + url + "' failed (0x3)", kWebsite}));
+}
+
+// The body is read block by block, so the sizes next to a block's end are where a byte could be
+// lost or taken twice. Without a length, a full last block must not be mistaken for more to come.
+TEST_F(DownloadTest, ABodyKeepsItsBytesAroundTheReadBlock) {
+  const std::size_t block = HTTPFetch::kReadBlock;
+  const struct {
+    const char* name;
+    Arrival arrival;
+    long long contentLength;
+  } ways[] = {
+      {"length given", Arrival::kAtOnce, Response::kBodySize},
+      {"no length given", Arrival::kAtOnce, Response::kNoLength},
+      {"body in pieces", Arrival::kBodyInPieces, Response::kBodySize},
+  };
+  for (const std::size_t size :
+       {std::size_t{1}, block - 1, block, block + 1, 2 * block, 64 * block + 1, 1024 * block + 1}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the block size, so neighbouring blocks differ and one that is lost,
+    // doubled or misplaced shows in the comparison.
+    std::string bytes(size, '\x01');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    for (const auto& way : ways) {
+      // Larger bodies would take too long at a millisecond for each byte.
+      if (way.arrival != Arrival::kAtOnce && size > block + 1) continue;
+      SCOPED_TRACE(way.name);
+      Response response = Body(bytes);
+      response.contentLength = way.contentLength;
+      HTTPFetch fetch;
+      ASSERT_TRUE(Fetch(fetch, "/sized", response, way.arrival));
+      // Not EXPECT_EQ, which would print up to a megabyte of unreadable bytes.
+      EXPECT_TRUE(testsupport::ReadFile(fetch.SaveToTempFile("", false).ToStdString()) == bytes);
+    }
+  }
+  EXPECT_TRUE(log_.texts.empty());
 }
 
 TEST_F(DownloadTest, RequestCarriesTheQueryTheHeaderAndTheCredentials) {
@@ -522,29 +614,35 @@
   const std::string temp = testsupport::WinRoot() + "/tmp-downloads";
   fs::create_directories(temp);
   setenv("TMPDIR", temp.c_str(), 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HTTPFetch fetch;
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!c.disposition.empty()) headers.emplace_back("Content-Disposition", c.disposition);
-    ASSERT_TRUE(Fetch(fetch, "/doc", Body(c.body, headers)));
-    const fs::path saved(fetch.SaveToTempFile(c.extension, c.textMode).ToStdString());
-    EXPECT_EQ(saved.parent_path(), fs::path(DownloadFolder::Path().utf8_string()));
-    const std::string name = saved.filename().string();
-    // rfind with position 0 tests for a prefix: it looks at the start of the string and nowhere
-    // else.
-    if (c.fileName.rfind("ihlp*", 0) == 0) {
-      const std::string suffix = c.fileName.substr(5);
-      // Four letters of "ihlp" and six generated characters make 10, so with ".xml" the name has
-      // 14.
-      EXPECT_EQ(name.size(), 10 + suffix.size()) << name;
-      EXPECT_EQ(name.rfind("ihlp", 0), 0u) << name;
-      EXPECT_TRUE(name.ends_with(suffix)) << name;
-      EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    } else {
-      EXPECT_EQ(name, c.fileName);
-    }
-    EXPECT_EQ(testsupport::ReadFile(saved.string()), c.written);
+  // In pieces, a name in the header and a CR LF in the text may be cut anywhere.
+  for (const auto& way : kArrivals) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HTTPFetch fetch;
+      std::vector<std::pair<std::string, std::string>> headers;
+      if (!c.disposition.empty()) headers.emplace_back("Content-Disposition", c.disposition);
+      ASSERT_TRUE(Fetch(fetch, "/doc", Body(c.body, headers), way.arrival));
+      const fs::path saved(fetch.SaveToTempFile(c.extension, c.textMode).ToStdString());
+      EXPECT_EQ(saved.parent_path(), fs::path(DownloadFolder::Path().utf8_string()));
+      const std::string name = saved.filename().string();
+      // rfind with position 0 tests for a prefix: it looks at the start of the string and nowhere
+      // else.
+      if (c.fileName.rfind("ihlp*", 0) == 0) {
+        const std::string suffix = c.fileName.substr(5);
+        // Four letters of "ihlp" and six generated characters make 10, so with ".xml" the name has
+        // 14.
+        EXPECT_EQ(name.size(), 10 + suffix.size()) << name;
+        EXPECT_EQ(name.rfind("ihlp", 0), 0u) << name;
+        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+      } else {
+        EXPECT_EQ(name, c.fileName);
+      }
+      EXPECT_EQ(testsupport::ReadFile(saved.string()), c.written);
+      // The next arrival saves under the same names and must write its own files.
+      fs::remove(saved);
+    }
   }
   // Falling back to a generated name is normal operation and leaves nothing in the log.
   EXPECT_TRUE(log_.texts.empty());
@@ -693,6 +791,19 @@
   EXPECT_EQ(messages_, std::vector<wxString>{"Filesize unknown"});
 }
 
+// How many messages a slowly sent body gives depends on how its bytes come together. The last one
+// must tell the whole amount all the same.
+TEST_F(DownloadProgressTest, ABodyInPiecesIsCountedToItsEnd) {
+  const std::string bytes(1500, 'p');
+  server_.Serve("/pieces", Arriving(Body(bytes), Arrival::kBodyInPieces));
+  HTTPFetch fetch;
+  ASSERT_TRUE(fetch.Get(server_.Url("/pieces"), "", "", true));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "Downloaded 1 k of 1 k");
+  EXPECT_EQ(testsupport::ReadFile(fetch.SaveToTempFile("", false).ToStdString()), bytes);
+  EXPECT_TRUE(log_.texts.empty());
+}
+
 TEST_F(DownloadProgressTest, CancelEndsTheDownloadWithNothingToSave) {
   cancelAt_ = 2;
   server_.Serve("/large", Body(std::string(3 * 1048576, 'L')));
